The printf tests call the formatters with a size, but they would not notice a formatter that writes past that size. The buffers in the size tests end exactly where the announced size ends, and the two helpers behind the conversion tables never look for the terminator. Make those helpers and the bounded-output test fail when a unit beyond the announced size is written, and make the helpers fail when the answered length is not that of the terminated text. Also cover an exactly fitting 8-bit number and sizes from zero upwards for both text widths, because bounded output is the main promise of these functions.

The contract in Printf.h says that at most nTaille units are written, terminator included, and that the answer is the length without the terminator, or -1 when the output does not fit. The tests check the answers and the texts quite well. What they do not check is the part of the contract that protects the caller's memory, namely that nothing lands beyond nTaille.

The cause lies in how the buffers are declared. The bounded-output test uses char16_t ac[8] and passes 8, and later uses char ac8[4] and passes 4. If swprintf put its terminator at index 8, that unit would fall on whatever follows ac on the stack. The answer and the first eight units could still be right, so no expectation would fail. Only a sanitizer or a lucky crash would reveal it.

The helpers W and A have a related blind spot. They build their result from ac and the answered length n, so the comparison covers exactly n units. A formatter that answers 3 for "a%%b" and writes the three characters but forgets the terminator gives "a%b" today, and the check passes. Real callers mostly use the buffer as a terminated string, so this is worth catching in the tables as well.

I want a buffer with known content past the announced size. stTampon holds nTaille units followed by eight more, all filled with the mark '~' by its constructor. IntactDepuis(nDebut) tells whether the units from nDebut to the end still hold that mark. Eight units are enough to catch the likely mistakes, which are a terminator one place too far or a copy that overshoots by a few units.

Making it a template on the unit type and the size avoids writing the same guard once for char16_t and once for char. I considered relying on a sanitizer build instead, but that would make the check depend on how the tests are compiled. A plain expectation works in any build and names the line of the failing check. The guard cannot see a stray write of the mark itself or one further than eight units away, which I accept.

Texte() reads the buffer up to its first zero unit, or up to the end of the array if there is none. Reading it with the string constructor that takes a bare pointer would run past the buffer in precisely the faulty case I want to detect. With Texte() a missing terminator shows up as a text with trailing marks, so the failure is readable and the test itself stays within bounds.

In W and A the order matters. The guard check comes first, because a formatter that answers -1 may still have written too far. A negative answer then gives "<fail>" as before. Otherwise the size of Texte() must equal n, and Texte() is returned. In the example of the forgotten terminator, n is 3 while Texte() has 264 units, so both the length check and the comparison with "a%b" fail. With a correct formatter the result is "a%b", as now.

This does mean that a conversion printing a zero character in the middle of a text would fail the length check in the helpers. Such a case would need its own buffer, because the helpers now state that the text ends where the answer says. I think that is the more useful rule for tables of ordinary texts.

In the bounded-output test I keep the names ac and ac8 as pointers to the guarded storage, so the existing calls and expectations stand as they are. swprintf and _snprintf take plain pointers, and neither call derives its size from the array, so the change of type is harmless. I check the wide guard after the truncated texts, again after the huge widths and precisions, and both guards at the end, which also covers the %n refusals and the calls without room.

The 8-bit side of that test starts directly with 12345 in four units, which does not fit. The boundary just below it is missing, so I add 456, which must answer 3 and fill the buffer exactly with its terminator. I choose 456 rather than 123 on purpose. The following expectation looks for "123" after the failed call, and leaving "123" in the buffer beforehand would let that check pass even if the failed call wrote nothing.

A fixed size of 8 or 4 also tells little about very small sizes, where an off-by-one in the room left is most likely. I therefore add a test that formats "ab%d" with 12345 for each nTaille from 0 to 9, in both widths. The text has seven units, so it needs eight with the terminator. At size 4 the answer must be -1, the text "ab1", and the marks from index 4 on must be intact. At sizes 8 and 9 the answer is 7 and the text is complete.

Size 0 needs care in that loop. Nothing may be written, so there is no text to read, and the comparison is skipped there. The guard check starts at index 0 instead, which makes it stricter than the current one, since that only looks at the answer -1. Size 1 is the other edge: the buffer must hold just the terminator, and the expected prefix is empty. SCOPED_TRACE prints the size, so a failure in the loop can be located at once.

I leave padding out of the sweep. The existing comment says that widths far beyond the buffer fail without building their output, and it does not settle what the buffer holds when a width is only slightly too large. I also do not assert the content after the huge widths, only that the guard is intact. The new expectations then rest on the documented contract and not on a detail of how the formatters are probably implemented.

@@ -10,24 +10,65 @@
 
 namespace
 {
+// A buffer of nTaille units and, past them, guard units that no formatter may touch.
+template <typename tUnite, size_t nTaille>
+struct stTampon
+{
+    static constexpr size_t nTotal = nTaille + 8;
+    static constexpr tUnite cMarque = '~';
+    tUnite ac[nTotal];
+
+    stTampon()
+    {
+        for (tUnite& c : ac)
+            c = cMarque;
+    }
+
+    // Whether the units from nDebut on still hold the mark.
+    bool IntactDepuis(size_t nDebut) const
+    {
+        for (size_t n = nDebut; n < nTotal; ++n)
+            if (ac[n] != cMarque)
+                return false;
+        return true;
+    }
+
+    // The text up to its terminator, or the whole array when there is none.
+    std::basic_string<tUnite> Texte() const
+    {
+        size_t n = 0;
+        while (n < nTotal && ac[n] != 0)
+            ++n;
+        return std::basic_string<tUnite>(ac, n);
+    }
+};
+
 std::u16string W(const char16_t* pszFormat, ...)
 {
-    char16_t ac[256];
+    stTampon<char16_t, 256> Tampon;
     va_list Arguments;
     va_start(Arguments, pszFormat);
-    const int n = vswprintf(ac, 256, pszFormat, Arguments);
+    const int n = vswprintf(Tampon.ac, 256, pszFormat, Arguments);
     va_end(Arguments);
-    return n < 0 ? u"<fail>" : std::u16string(ac, static_cast<size_t>(n));
+    EXPECT_TRUE(Tampon.IntactDepuis(256));
+    if (n < 0)
+        return u"<fail>";
+    EXPECT_EQ(Tampon.Texte().size(), static_cast<size_t>(n));
+    return Tampon.Texte();
 }
 
 std::string A(const char* pszFormat, ...)
 {
-    char ac[256];
+    stTampon<char, 256> Tampon;
     va_list Arguments;
     va_start(Arguments, pszFormat);
-    const int n = _vsnprintf(ac, 256, pszFormat, Arguments);
+    const int n = _vsnprintf(Tampon.ac, 256, pszFormat, Arguments);
     va_end(Arguments);
-    return n < 0 ? "<fail>" : std::string(ac, static_cast<size_t>(n));
+    EXPECT_TRUE(Tampon.IntactDepuis(256));
+    if (n < 0)
+        return "<fail>";
+    EXPECT_EQ(Tampon.Texte().size(), static_cast<size_t>(n));
+    return Tampon.Texte();
 }
 
 struct stCas
@@ -96,24 +137,30 @@
 
 TEST(PrintfTest, BoundedOutputAndRefusals)
 {
-    char16_t ac[8];
+    stTampon<char16_t, 8> Large;
+    char16_t* const ac = Large.ac;
     // Exactly fitting, then one unit too many: -1 and what fitted, terminated.
     EXPECT_EQ(swprintf(ac, 8, u"%s", u"1234567"), 7);
     EXPECT_EQ(swprintf(ac, 8, u"%s", u"12345678"), -1);
     EXPECT_EQ(std::u16string(ac), u"1234567");
     EXPECT_EQ(swprintf(ac, 8, u"ab%d", 123456), -1);
     EXPECT_EQ(std::u16string(ac), u"ab12345");
+    EXPECT_TRUE(Large.IntactDepuis(8));
     // Widths and precisions far beyond the buffer fail without building their output.
     EXPECT_EQ(swprintf(ac, 8, u"%2000000000d", 1), -1);
     EXPECT_EQ(swprintf(ac, 8, u"%.2000000000f", 1.0), -1);
     EXPECT_EQ(swprintf(ac, 8, u"%*s", 0x7fffffff, u"x"), -1);
+    EXPECT_TRUE(Large.IntactDepuis(8));
     // %g prints significant digits: a huge precision still gives a short text.
     EXPECT_EQ(W(u"%.2000000000g", 0.5), u"0.5");
     // %n never writes through its argument.
     int nEcrit = 12345;
     EXPECT_EQ(swprintf(ac, 8, u"ab%n", &nEcrit), -1);
     EXPECT_EQ(nEcrit, 12345);
-    char ac8[4];
+    stTampon<char, 4> Etroit;
+    char* const ac8 = Etroit.ac;
+    EXPECT_EQ(_snprintf(ac8, 4, "%d", 456), 3);
+    EXPECT_STREQ(ac8, "456");
     EXPECT_EQ(_snprintf(ac8, 4, "%d", 12345), -1);
     EXPECT_STREQ(ac8, "123");
     EXPECT_EQ(_snprintf(ac8, 4, "%hn", &nEcrit), -1);
@@ -121,5 +168,30 @@
     // No buffer or no room: nothing written, failure unless the output is empty.
     EXPECT_EQ(swprintf(nullptr, 8, u"x"), -1);
     EXPECT_EQ(_snprintf(ac8, 0, "x"), -1);
+    EXPECT_TRUE(Large.IntactDepuis(8));
+    EXPECT_TRUE(Etroit.IntactDepuis(4));
+}
+
+TEST(PrintfTest, SmallSizesCutTheTextAndKeepTheRest)
+{
+    // Seven units, so eight with the terminator: smaller sizes cut the text.
+    const std::u16string sLarge = u"ab12345";
+    const std::string sEtroit = "ab12345";
+    for (size_t nTaille = 0; nTaille <= 9; ++nTaille)
+    {
+        SCOPED_TRACE(nTaille);
+        const int nAttendu = nTaille >= 8 ? 7 : -1;
+        stTampon<char16_t, 9> Large;
+        stTampon<char, 9> Etroit;
+        EXPECT_EQ(swprintf(Large.ac, nTaille, u"ab%d", 12345), nAttendu);
+        EXPECT_EQ(_snprintf(Etroit.ac, nTaille, "ab%d", 12345), nAttendu);
+        EXPECT_TRUE(Large.IntactDepuis(nTaille));
+        EXPECT_TRUE(Etroit.IntactDepuis(nTaille));
+        // Without room there is not even a terminator to read.
+        if (nTaille == 0)
+            continue;
+        EXPECT_EQ(Large.Texte(), sLarge.substr(0, nTaille - 1));
+        EXPECT_EQ(Etroit.Texte(), sEtroit.substr(0, nTaille - 1));
+    }
 }
 } // namespace
